The test of Append's onlyNew option barely checks the recorded folder line, since its text search matches any entry at all. It also leaves out a file that does not exist yet. Pin the folder's exact path and creator, and cover recording before and after a file appears, so a regression in onlyNew is caught.

The text check after the folder append in OnlyNewSkipsExistingFilesButNotFolders is weaker than it looks. It searches for "<PATH=" plus HostPath("cache").substr(0, 0), and that substring is always empty, so any entry satisfies it. The Contains check that follows does tie the entry to the folder, but Contains ignores case and says nothing about the creator. For example, a line ending in " <PATH=\TMP\X\CACHE> <CREATER=OTHER>>" for the folder \tmp\x\cache passes both checks today. With the full path and creator in the search text, the same line fails.

The larger gap is the main purpose of onlyNew, which is to record a file that is not there yet. The test only appends an existing file, which must leave the log empty, and a folder, which must be recorded. An Append that dropped missing files when onlyNew is 1 would still pass. I add a path, cache\MS\new.msg, that does not exist at the first call and must appear in the log. Then I create the file and append the same path again with onlyNew set. The call still answers 1, but the log text must equal what it was before. This shows that the decision follows the file's existence at the time of each call. Finally, the file that was skipped at the start is appended with onlyNew 0 and must be recorded, so the skip is tied to the option and not to the file.

The entry carries the current time, so I cannot compare a whole line with Entry, which writes a fixed 1/1 0:0:0. Parsing the time with sscanf would only add noise, because the time is not what this test is about. A small fixture helper, EntryTail, builds the part from the path to the line ending, and three checks share it. Relying on Contains alone would be shorter, but it would leave the creator and the spelling of the path unchecked.

These cases rest on the documented contract of Append: with onlyNew nothing is written for an existing file, and the answer is 0 only when the log cannot be written or the path cannot be recorded. No product code has to change. The searches that expect a match print the log text on failure, so a wrong path or creator can be read directly from the output.

@@ -50,6 +50,10 @@
   std::string Entry(const std::u16string& path, const std::string& creator, char mark = '+') const {
     return std::string("<<") + mark + "> <TIME=1/1 0:0:0> <PATH=" + std::string(path.begin(), path.end()) +
            "> <CREATER=" + creator + ">>\r\n";
+  }
+  // An entry from its path to the line's end, for lines written with the current time.
+  std::string EntryTail(const std::u16string& path, const std::string& creator) const {
+    return " <PATH=" + std::string(path.begin(), path.end()) + "> <CREATER=" + creator + ">>\r\n";
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(HostPath(relative)); }
 
@@ -78,8 +82,19 @@
   EXPECT_EQ(log.Append(file.c_str(), u"VNCMS", 1), 1);
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(log.Append(Path(u"cache").c_str(), u"VNCMS", 1), 1);
-  EXPECT_NE(LogText().find("<PATH=" + HostPath("cache").substr(0, 0)), std::string::npos);
+  EXPECT_NE(LogText().find(EntryTail(Path(u"cache"), "VNCMS")), std::string::npos) << LogText();
   EXPECT_EQ(log.Contains(Path(u"cache").c_str()), S_OK);
+  // A file not there yet is recorded; once it exists, onlyNew adds no second line for it.
+  const std::u16string fresh = Path(u"cache\\MS\\new.msg");
+  EXPECT_EQ(log.Append(fresh.c_str(), u"VNCMS", 1), 1);
+  const std::string recorded = LogText();
+  EXPECT_NE(recorded.find(EntryTail(fresh, "VNCMS")), std::string::npos) << recorded;
+  MakeFile("cache/MS/new.msg");
+  EXPECT_EQ(log.Append(fresh.c_str(), u"VNCMS", 1), 1);
+  EXPECT_EQ(LogText(), recorded);
+  // Without onlyNew the existing file skipped above is recorded.
+  EXPECT_EQ(log.Append(file.c_str(), u"VNCMS", 0), 1);
+  EXPECT_NE(LogText().find(EntryTail(file, "VNCMS")), std::string::npos) << LogText();
 }
 
 // A path reserved again (by the same process or a later one) adds no line while a live entry
